When a bin's shore runs so close to the bin's edge that it rounds onto that edge on the sheet's lattice, the bin is still classed Mixed. A strip of land that flattens this way leaves a ring with no area in the tile, and a strip of water leaves a ring that merely traces the whole bin. Such bins should be classed Sea and Land respectively and carry no geometry. Rings that enclose no area on the lattice should also stay out of Mixed tiles, so that the base map does not store outlines that show nothing.

Once the rings are on the lattice, makeLandBin asks two questions that are only approximations of what it needs to know. It keeps a ring if it has at least three points, and it calls a bin Land only if no open chain crosses it, the background is land and exactly one ring remains. Both tests are right for shores well inside the bin that keep some area on the lattice. Both fail when a crossing shore is so shallow that rounding puts it on the edge.

Take a sheet with 100 steps per bin and a tolerance of 0, so that simplification leaves the chains alone. One lattice step is then about 655 raw units. Suppose a strip of land lies on the south edge, with a chain from (30000, 0) over (25000, 200) to (20000, 0). The counter-clockwise walk back to the entry passes no corner, so the lattice ring is (46, 0), (38, 0), (31, 0). These are three distinct points, so the present check keeps the ring and the bin becomes Mixed, although all three lie on one line. With an area test the ring is dropped, no part remains and the bin is Sea.

Now reverse that chain, so that the strip is water and the rest of the bin is land. The walk from (30000, 0) round to (20000, 0) passes all four corners, and the ring becomes (31, 0), (38, 0), (46, 0), (100, 0), (100, 100), (0, 100), (0, 0). It encloses the whole bin, but crossed is true, so the present code classes the bin as Mixed and stores seven points. The doubled area of this ring is 20000, which is exactly 2 * 100 * 100, so the new test classes the bin as Land and its tile is cleared.

I therefore want a signed area from the shoelace sum, kept doubled so that it stays an exact integer. Zero means that a ring shows nothing, and twice the square of the steps means that a single ring fills the bin. The sign matters for the second comparison, because land lies on the left and a ring around land therefore runs counter-clockwise. Lattice coordinates are 16 bits wide, so one product can exceed a 32-bit int, and the sum has to be a long long.

The alternative would be to keep the point count and add special cases: a check that all points are collinear for the land strip, and a comparison with the four corners for the water strip. The first misses a strip that wraps around a corner, where the ring runs out and back along two edges. The second has to ignore extra points on the edges, such as (31, 0) above. The area handles both without looking at the ring's shape.

The area test also covers what the old conditions caught. One or two points always sum to zero, so every ring that is kept still has at least three points, which the tile format requires of rings. The frame that is added for an uncrossed land bin has the full area, so that bin remains Land when its small lakes vanish. The crossed flag then has no purpose, while background is still needed to close the rings. A lone island that does not fill the bin remains Mixed, and so does a land frame with a lake inside, because that makes two parts.

There is one theoretical cost. A ring that rounding twists into two lobes of exactly equal and opposite area would also sum to zero and be dropped. Such lobes would probably be only slivers near the lattice's resolution, so I accept that rather than build a full self-intersection test.

Tests should pin down both strips on the south edge, expecting Sea and Land with an empty tile, and a strip around a corner. A chain that stays at least one step off the edge in its middle should still give Mixed with its ring intact. The existing checks for Sea, Land and Mixed at row 90 should hold as they are, provided that the shore in the Mixed case keeps some area on its lattice, which is probably so since that test goes on to use the tile.

@@ -3,9 +3,9 @@
  * drops small shores and simplifies each chain in metres scaled to the bin's row.
  * backgroundWithout decides whether the uncovered part of the bin is land. closedRings then joins
  * open chains into rings by walking counter-clockwise along the frame from each exit to the next
- * entry, adding the corners it passes. The rings are rounded to the lattice and the bin is classed
- * Sea, Land or Mixed, and only Mixed keeps its tile; makeLineBin simplifies and rounds lines of a
- * range of kinds the same way.
+ * entry, adding the corners it passes. The rings are rounded to the lattice, and those without area
+ * there are dropped. The bin is classed Sea, Land or Mixed by what is left, and only Mixed keeps
+ * its tile; makeLineBin simplifies and rounds lines of a range of kinds the same way.
  */
 #include "tools/basemap/BinRings.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "geo/Geodesy.h"
 #include "tools/basemap/Simplify.h"
@@ -87,6 +88,25 @@
             points.empty() || points.back() != next)
             points.push_back(next);
     return points;
+}
+
+/// Twice the area that a ring encloses in square steps: above 0 when it runs counter-clockwise.
+long long doubledArea(std::span<const LatticePoint> ring) {
+    // The shoelace sum, doubled so that it stays whole. A product of two 16-bit coordinates can
+    // exceed an int, hence long long. Fewer than three points always give 0.
+    long long sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const LatticePoint from = ring[i];
+        const LatticePoint to = ring[(i + 1) % ring.size()];
+        sum += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+    }
+    return sum;
+}
+
+/// Whether the tile is a single ring around all of the bin. The ring may have more points than the
+/// four corners: a shore that rounds onto the bin's edge leaves its points there.
+bool coversBin(const MapTile& tile, int steps) {
+    return tile.parts() == 1 && doubledArea(tile.part(0)) == 2LL * steps * steps;
 }
 
 /// What a bin is of which all crossing shores are left out: what lies around them.
@@ -159,17 +179,15 @@
         // Drops the ring's closing repeat, including one that rounding created.
         while (points.size() > 1 && points.back() == points.front())
             points.pop_back();
-        // Fewer than three lattice points enclose no area.
-        if (points.size() >= 3)
+        // Fewer than three points enclose no area, nor does a strip flattened onto the bin's edge.
+        if (doubledArea(points) != 0)
             land.tile.add(points);
     }
-    const bool crossed =
-        std::ranges::any_of(chains, [](const ShoreChain& c) { return !c.isClosed(); });
-    // Land needs nothing crossing, a land background and a single ring, the frame; a land frame
-    // with a lake inside, or a lone island on sea, has a ring but is Mixed.
+    // Land needs a single ring that fills the bin, whether it is the bare frame or a crossing shore
+    // closed along it; a land frame with a lake inside, or a lone island on sea, is Mixed.
     if (land.tile.parts() == 0)
         land.state = BinState::Sea;
-    else if (!crossed && background && land.tile.parts() == 1)
+    else if (coversBin(land.tile, sheet.steps()))
         land.state = BinState::Land;
     else
         land.state = BinState::Mixed;
